AnchorLayout fixes the size of an item that arrives through addItem at the moment it arrives. A widget that is hidden then, or a nested layout that is still empty, gets an empty rectangle and keeps it after it has something to show. Such items should stay at the top left but take the size they ask for now, and the form's minimum size should leave room for them. A nested layout without a parent should belong to the AnchorLayout until it is taken out. Adding or taking an item should trigger a new layout pass. Widgets placed with add must keep their geometry rules.

AnchorLayout has two ways in. The add function takes a widget together with its drawn rectangle and anchors, while addItem takes whatever else Qt hands over, including the items that QLayout::addWidget creates. For those items, addItem builds a rectangle at the origin from item->sizeHint() and stores it as if somebody had drawn it. From then on, place treats that rectangle like any other drawn one.

The trouble is that a size hint is only an answer for the moment. QWidgetItem reports an empty size while its widget is hidden, and a nested box layout without children reports an empty size too. Since place works from e.drawn and never asks the item again, a poor first answer becomes permanent. The comment above addItem promises that such an item never moves, which is sensible, but freezing its size as well does not follow from that.

Take a form drawn at 400 by 300 and a hidden label whose hint is 80 by 16 once it can be seen. Today addItem stores a rectangle of 0 by 0 at the origin. The anchors are Left and Top, so stretch changes neither the start nor the length, and place still returns 0 by 0 after the label is shown. With the size asked for in place, the label gets 0 by 0 while it is hidden and 80 by 16 on the first pass after it is shown, still at the origin.

So I need to tell the two sorts of entry apart. An empty drawn rectangle could serve as the mark, but a caller may pass an empty rectangle to add, and that would then change meaning. Entry::anchors is already a plain unsigned, and the header uses only the values 1, 2, 4 and 8, so a separate bit, kNoPlace, can carry the mark without touching the Entry type. The alternative of refreshing e.drawn at some later point does not appeal to me, because place is const and there would then be a second copy of the size to keep current.

The minimum size has to follow. At present minimumSize returns drawn_size_ for a form and never looks at the entries, so a nested row that wants 500 by 20 on the 400 by 300 form could be cut off on the right. Expanding drawn_size_ by the wanted size of each kNoPlace entry gives 500 by 300, and sizeHint follows because it returns minimumSize. The base for growth must remain drawn_size_, so anchored widgets treat the extra 100 pixels as ordinary growth. A page still returns 0 by 0, since its tab widget decides.

I want one helper, wanted_size, to serve both place and minimumSize, so that the room reserved and the room used cannot differ. It expands the hint to the item's own minimum, and then to 0 by 0, because a custom item may return an invalid hint with negative sides. For a widget item the hint normally respects the widget's minimum already, so this second step matters mainly for other kinds of item.

A nested layout needs more than a fresh size. Without a parent it has no path to the form, so widgets put into it later get no parent widget from it, and its invalidation never reaches the outer layout. Calling addChildLayout solves both, but Qt warns when the layout already has a parent, so I only call it when there is none. In return, takeAt has to clear the parent if it is this layout, otherwise an item handed back to the caller would still be owned here. That ownership also affects the destructor: a child layout being destroyed may ask its parent layout to remove it, which could change entries_ in the middle of the range loop. Taking each entry out of the list before deleting its item avoids that.

Both addItem and takeAt should also call invalidate. The add function already does, and now that an entry can raise the form's minimum size, its arrival or departure has to lead to a new calculation. QLayout invalidates again after its own removals, and a second call is harmless.

The main window places its widgets through add with explicit rectangles, so those entries never carry the new bit and go through the same stretch calls as before. A test should add a hidden widget with addWidget, show it, activate the layout and compare its size with the hint. It should also fill a nested layout after adding it, check that the form's minimum width grows from 400 to 500 in the example above and falls back after takeAt, and check that the layout taken out has no parent. Finally, destroying an AnchorLayout that still holds a nested layout should be covered, ideally under a memory checker.

@@ -16,6 +16,17 @@
     start += grow / 2;
 }
 
+// Set in an entry's anchors, beside the Anchor bits, for an item that came
+// without a drawn place.
+constexpr unsigned kNoPlace = 1u << 4;
+
+// The room an item without a drawn place takes at this moment. A hidden widget
+// or a layout with nothing in it yet asks for none, so the answer is good for
+// one pass only and is not to be stored.
+QSize wanted_size(const QLayoutItem* item) {
+  return item->sizeHint().expandedTo(item->minimumSize()).expandedTo(QSize(0, 0));
+}
+
 }  // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, const QWidget* reference, QSize drawn_size)
@@ -24,7 +35,9 @@
 }
 
 AnchorLayout::~AnchorLayout() {
-  for (const Entry& e : entries_) delete e.item;
+  // Out of the list first: a nested layout asks its parent to remove it while
+  // it is being deleted.
+  while (!entries_.isEmpty()) delete entries_.takeFirst().item;
 }
 
 void AnchorLayout::add(QWidget* widget, QRect drawn, unsigned anchors) {
@@ -35,9 +48,14 @@
 }
 
 // Widgets come in through add() with their places; anything else sits at
-// the top left and never moves.
+// the top left and never moves, at the size it asks for on each pass.
 void AnchorLayout::addItem(QLayoutItem* item) {
-  entries_.append({item, QRect(QPoint(0, 0), item->sizeHint()), Left | Top});
+  // A nested layout reaches the form, for its widgets and for its changes,
+  // only through its parent.
+  QLayout* inner = item->layout();
+  if (inner && !inner->parent()) addChildLayout(inner);
+  entries_.append({item, QRect(), kNoPlace});
+  invalidate();
 }
 
 QLayoutItem* AnchorLayout::itemAt(int index) const {
@@ -48,20 +66,30 @@
   if (index < 0 || index >= entries_.size()) return nullptr;
   QLayoutItem* item = entries_[index].item;
   entries_.removeAt(index);
+  // The caller owns the item now, a nested layout included.
+  QLayout* inner = item->layout();
+  if (inner && inner->parent() == this) inner->setParent(nullptr);
+  invalidate();
   return item;
 }
 
 int AnchorLayout::count() const { return static_cast<int>(entries_.size()); }
 
-// The form as drawn is both its natural and its smallest size; a page lets
-// its tab widget decide.
+// The form as drawn is both its natural and its smallest size, unless an item
+// without a drawn place needs more; a page lets its tab widget decide.
 QSize AnchorLayout::sizeHint() const { return minimumSize(); }
 
 QSize AnchorLayout::minimumSize() const {
-  return reference_ == parentWidget() ? drawn_size_ : QSize(0, 0);
+  if (reference_ != parentWidget()) return QSize(0, 0);
+  QSize size = drawn_size_;
+  for (const Entry& e : entries_) {
+    if (e.anchors & kNoPlace) size = size.expandedTo(wanted_size(e.item));
+  }
+  return size;
 }
 
 QRect AnchorLayout::place(const Entry& e, QSize growth) const {
+  if (e.anchors & kNoPlace) return QRect(QPoint(0, 0), wanted_size(e.item));
   int left = e.drawn.left(), width = e.drawn.width();
   int top = e.drawn.top(), height = e.drawn.height();
   stretch(left, width, growth.width(), e.anchors & Left, e.anchors & Right);
